OverviewGestureItems::add applies its `limit` to the wrong number. Items already left out of the overview bitmap are counted a second time when a later step of the gesture changes them again, so a step that adds nothing can be refused. Items that come along because the bitmap drew them overlapping a changed one are not counted, so an accepted step can leave more than `limit` items held. The limit should apply to the distinct items held after the step, overlapping ones included. A refused step must still leave the held items and their tokens untouched.

The declaration of `add` promises that it returns false, with nothing kept, when the step would make more than `limit` items, and it says that items drawn over or under a changed one come too. The present test is `touched_.size() + added.size() > limit`, and it runs before the spread. That sum differs from the number of entries the map ends up with in two ways, one too strict and one too lax.

The strict error comes from `added`, which holds every id of the step that is in the document and drawn in the bitmap, whether or not `touched_` already has it. Suppose the limit is 3, A and B are held, and the next step changes A and B again. The test computes 2 + 2 = 4 and refuses, although `insert_or_assign` would only refresh two tokens and the map would stay at 2 entries. A live gesture probably passes the same ids step after step, so this is likely the ordinary case: a selection larger than half the limit would get through its first step and fail on its second.

The lax error comes from the spread. Suppose the limit is 2, nothing is held, and a step changes only A, where the bitmap drew A overlapping B and B overlapping C, and all three still lie where they were drawn. The test computes 0 + 1 = 1 and passes. The loop then puts B and C into `touched_` without looking at `limit`, so `add` returns true with 3 items held. In a dense pile of cards the chain can run much further, and the limit is there to bound exactly that.

Both errors go away if I count the items that are new to the map. I collect those in a separate `IDSet` called `joining`, first from the step itself and then from the spread, and compare `touched_.size() + joining.size()` with `limit`. The two sets never share an id, because an id enters `joining` only when `touched_` lacks it, so the sum is the exact size after the step. In the first example it is 2 + 0 = 2 and the step is accepted, with both tokens refreshed. In the second it reaches 3 when the last of the chain joins, and `add` returns false with the map still empty.

The simplest alternative is to keep writing to `touched_` during the spread and undo the work on refusal. That means remembering which ids were inserted and also the former token of each held id that was overwritten. Copying the whole map and swapping it in at the end would be correct too, but it copies every held entry on every step, even one that adds nothing. Staging only the newcomers keeps the refusal path trivial, since `touched_` is not written until the answer is known to be true.

The loop now has to pass over ids in `joining` as well as those in `touched_`. Without that, two overlapping items would push each other onto `fresh` forever, because newcomers no longer show up in the map while the loop runs. I test the limit after each item the spread adds, rather than once at the end, so a crowded bitmap costs no more index queries once the answer is no.

Some results should stay as they are. Exactly `limit` items is still accepted, since the comparison remains a strict greater-than. Ids that the document lacks or the bitmap does not draw still count for nothing. A held id still takes the new token without starting the spread again, and a map already over the limit still refuses any step. What a caller can notice is the return value: some repeated steps now succeed, and some crowded ones now fail.

Tests should pin down both examples, plus a spread that lands exactly on the limit and is accepted. The most valuable one is a refusal caused by the spread while the same step also changes a held item: `ids()` must be unchanged, and `changedSince` with the new token must still be false if it was before. Two items that overlap each other should also be covered, to show that the loop ends.

@@ -1,9 +1,9 @@
 /*
  * Tracks the items to leave out of the shown overview bitmap, as a map from item id to the token
  * given with its last change. add() records a step's items and spreads to those the bitmap drew
- * overlapping them, holes() looks up their places in the frames the last shown() handed over, and
- * shown() drops entries the new bitmap has caught up with. Until shown() supplies frames, nothing
- * spreads and there are no holes.
+ * overlapping them, or records nothing when the map would then pass the limit. holes() looks up
+ * their places in the frames the last shown() handed over, and shown() drops entries the new bitmap
+ * has caught up with. Until shown() supplies frames, nothing spreads and there are no holes.
  */
 #include "Canvas/OverviewGestureItems.h"
 
@@ -29,14 +29,22 @@
 bool OverviewGestureItems::add(const IDSet& ids, std::uint64_t token, const BoardDocument& document,
                                std::size_t limit) {
     std::vector<UUID> added;
-    for (const UUID& id : ids)
-        if (const CanvasItem* item = document.find(id); item && inBitmap(*item)) added.push_back(id);
-    // Tested before touched_ is written, so a refusal leaves the map as it was.
-    if (touched_.size() + added.size() > limit) return false;
+    // The items touched_ lacks so far. They stay apart from it until the limit is known to hold, so
+    // a refusal leaves the map and its tokens as they were.
+    IDSet joining;
     std::vector<UUID> fresh;
-    // An id already held takes the new token but does not start the spread again.
-    for (const UUID& id : added)
-        if (touched_.insert_or_assign(id, token).second) fresh.push_back(id);
+    for (const UUID& id : ids) {
+        const CanvasItem* item = document.find(id);
+        if (!item || !inBitmap(*item)) continue;
+        added.push_back(id);
+        // An id already held takes the new token at the end, but it is not counted twice and does
+        // not start the spread again.
+        if (touched_.count(id)) continue;
+        joining.insert(id);
+        fresh.push_back(id);
+    }
+    const auto overLimit = [&] { return touched_.size() + joining.size() > limit; };
+    if (overLimit()) return false;
     // Each item newly left out uncovers its place in the bitmap: whatever the
     // bitmap drew overlapping it is left out and drawn as a layer too.
     while (!fresh.empty()) {
@@ -45,15 +53,19 @@
         const Rect* place = shownFrame(id);
         if (!place) continue;
         for (const UUID& other : document.index().query(*place)) {
-            // Passing over held items means each one enters the stack at most once, so the loop
-            // ends even when items overlap in a ring.
-            if (touched_.count(other)) continue;
+            // Passing over held and joining items means each one enters the stack at most once, so
+            // the loop ends even when items overlap in a ring.
+            if (touched_.count(other) || joining.count(other)) continue;
             const Rect* drawn = shownFrame(other);
             if (!drawn || !drawn->intersects(*place)) continue;
-            touched_.emplace(other, token);
+            joining.insert(other);
+            // Tested at each item, as a crowded bitmap could spread far past the limit.
+            if (overLimit()) return false;
             fresh.push_back(other);
         }
     }
+    for (const UUID& id : added) touched_.insert_or_assign(id, token);
+    for (const UUID& id : joining) touched_.insert_or_assign(id, token);
     return true;
 }
 
